The analytics log's file name is a setting, yet no test gives it a value other than the shipped one. A client that ignored the setting would pass unnoticed. We want coverage showing that events land in the configured file, and not under the shipped name.

AnalyticsClient promises to append its events to the data folder under the name held in `analytics.fileName`, whose default is "analytics.jsonl". The tests here do not exercise that setting. The check that a later client appends reads through `client.FilePath()`, so it counts 3 lines whatever name the client picks. The test without a data folder has no file at all. A client with "analytics.jsonl" written into its code would therefore probably pass everything today.

I add a separate test that sets the name to "events.jsonl" through `MutableSettings()`. The alternative is to change the name inside the append test, but then the shipped name would probably lose its coverage, and a failure would not say which promise broke. I set the name and the folder before the client is constructed, because I have not checked whether the client reads them at construction or at each event, and the test should not depend on that.

The new test has to read the file by its literal path, since going through `FilePath()` alone would repeat the weakness. It then compares `FilePath()`'s contents with the same lines, so the reported path and the written file cannot drift apart. It also expects nothing under "analytics.jsonl", which catches a client that writes to both names. `ReadLines` returns no lines for a missing file, so that check needs no separate existence test. I step the clock by 0.5 seconds so that the expected line has a definite, nonzero time stamp.

Take one `level_start` event with level 3. If the client ignored the setting, the append check would still see its 3 lines, whereas the new test would find 0 lines in "events.jsonl" and stop at the size assertion. With the setting honoured, it finds 1 line, with time 0.5 and utcMs 1767225600500. The comment at the top describes what the tests rely on, so it should also say that the log file's name comes from the settings.

@@ -2,7 +2,7 @@
  * Checks that AnalyticsClient writes each event as one JSON line and runs its dependency check on
  * a worker thread. The simulated clock supplies the time stamps, so whole lines can be compared as
  * text. The check starts no callback before its set time; after that, JoinWorkers or the
- * destructor waits for the worker.
+ * destructor waits for the worker. The log file's name is taken from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     again.LogEvent("second_run");
     // Two lines from the first client plus one from the second; overwriting would leave one.
     EXPECT_EQ(ReadLines(client.FilePath()).size(), 3u) << "a later client appends";
+}
+
+TEST(AnalyticsClientTest, EventsGoToTheConfiguredFile) {
+    ScratchDir dir;
+    SdkTestRig rig;
+    rig.ctx.SetDataDir(dir.path);
+    // Differs from the shipped name, so a client that ignored the setting would fail below.
+    rig.ctx.MutableSettings().analytics.fileName = "events.jsonl";
+    AnalyticsClient client(rig.ctx);
+    rig.Step(0.5);
+    client.LogEvent("level_start", {{"level", 3}});
+    // Read by its literal path, because FilePath alone would follow whatever name the client chose.
+    const auto lines = ReadLines(dir.path + "/events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"time":0.5,"utcMs":1767225600500,"event":"level_start","params":{"level":3}})");
+    EXPECT_EQ(ReadLines(client.FilePath()), lines);
+    EXPECT_TRUE(ReadLines(dir.path + "/analytics.jsonl").empty()) << "nothing under the shipped name";
 }
 
 TEST(AnalyticsClientTest, WithoutADataFolderEventsAreOnlyCounted) {
